The first picture is meant to show a calm sea that mirrors the sunset, but the water is just one flat colour per row with some glitter on top. Neither the mountains nor the sun's disc has a reflection, and glitter can land where the hills' dark reflection belongs.

Please make the sea mirror the hills and the striped sun, joined to them at the horizon, gently swayed by ripples and darker toward the front, with glitter kept off the reflected hills. Everything above the horizon, stars included, must stay as it is, and the colours must still stay below C0h.

The sea loop in `PaintBackground` computes one value, `sea`, from the row number and writes it to all columns of that row. Nothing in that calculation depends on `x`, so the water looks the same under a mountain, under the sun and under open sky. The only hint of a reflection is the set of glitter dashes on even rows. The picture's own description promises a calm sea that mirrors the sunset, and the present loop does not deliver that.

The dashes have a related flaw. Their centres spread 40 + `row` pixels to either side of `kSunX`, and they are plotted with no regard to what stands above the horizon at that column. As long as the water is flat, nobody notices. Once hills are reflected, a bright dash across a dark hill shape would look wrong, because the hill blocks the light that the dash stands for. So the reflection and the glitter have to be handled together.

The simplest idea would be to copy pixels from above the horizon into the mirrored rows. I decide against it. The copied bytes would be sky, sun and hill colours at full strength, and darkening them toward the front would need a lookup from each of those entries to a darker one. A copy would also have to handle columns that the ripple pushes past the picture's edges. The scene is already described by functions of position, so I can ask those functions directly.

`FarHills` and `NearHills` give heights above the horizon for a column, which is the quantity a mirror needs: row `row` of the sea reflects the point `row` rows up. The sun has no such function yet, because its half width is worked out inline in the painting loop. I move that calculation into `SunHalfWidth`, which returns -1 for rows that the disc does not reach or that `SunCut` removes. The painting loop and the reflection then share one definition of the disc, including its stripes.

The painted sun must not change through this. In the present loop a cut row is skipped by `continue`, and any other row takes the integer square root of the squared radius minus the squared distance from `kSunY`. With the helper, a cut row yields -1 and is skipped by the `half < 0` test, and other rows get the same square root. At `kSunY` itself the half width is 64 as long as the row is not cut, which is `kSunRadius`, just as before.

`MirrorRamp` then decides what a point of water shows. It tests the near hills first, then the far hills, then the sun, and falls back to `kSea`. That order matches the painting order above the horizon, where near hills are drawn over far ones and both over the sun. For the sun it compares the distance from `kSunX` with the half width, so a result of -1 can never match, and the cut stripes show as plain sea in the reflection too.

Each kind of reflection needs its own colours, since reusing the hill entries would give the water the same brightness as the land. I add three ramps of 12 entries for the sun, the far hills and the near hills, running from the horizon to the front. They start close to the colour being mirrored and sink into the darkness of the water. Twelve steps over 50 rows means a new shade about every four rows, which is enough for such dark colours.

The ramps go after the stars, so the existing palette entries keep their numbers and their colours. That matters because the rest of the picture is drawn with those entries. The `static_assert` about C0h has to move to the end of the last new ramp. Otherwise it would go on checking the stars and miss the new entries, which are now the highest in use and the ones most likely to cost two bytes per single pixel in the file.

A perfectly straight mirror would look like glass, so each row of the reflection is shifted sideways by a sine over 7 rows. The reach is 2 pixels at first and grows by 1 every 12 rows, so it is 6 at the frontmost row. At row 0 the sine's angle is 0 and the shift is therefore 0, which lets each hill meet its reflection exactly at the waterline. I use `Sin16k` with integer division, so the drawing stays the same on all machines.

The shifted column can fall a few pixels outside the picture at the left or right edge. That is harmless, because it is used only as an argument to the hill functions and in the comparison with `kSunX`, never as an index into the pixels. The write still goes to the unshifted `x`. I do not clamp the shifted column, because clamping would smear the edge column of the hills over several pixels.

Take a sea row 5 below the horizon and a column where, after the shift, `NearHills` gives 10. The present code writes `kSea` + 5 * `kSeaCount` / 50, the same colour as everywhere else in that row. The new code sees that 5 is less than 10 and writes `kMirrorNear` + 5 * 12 / 50, which is `kMirrorNear` + 1. At row 10 of the same hill, if the shifted height is still 10, the near hill no longer matches, and the far hills or whatever lies behind them show instead.

Now take row 25 at column `kSunX`, assuming both hill heights are 0 there, as they probably are around the sun. It is an odd row, so it has no dashes, and the present value is `kSea` + `kSeaCount` / 2. The new code mirrors picture row 124, two rows below `kSunY`, where the half width is 63 provided `SunCut` leaves the row whole. The shift is a single pixel, well within that width, so the result is `kMirrorSun` + 6.

The stars take their positions from the same `Noise` object as the glitter, after the sea has finished with it. The new `PaintSea` therefore receives that object by reference and draws the same numbers in the same order. A dash over a reflected hill still consumes its two draws' worth of sequence position, or rather exactly what it consumes today, and merely leaves those pixels unplotted. With that, the stars land where they land now.

`MakeFirstPicture` feeds the data file, and its signature and the picture's size stay the same, but the sea's bytes and the new palette entries will differ. Any stored checksum of this picture has to be looked for before merging. A useful test would check that the rows above the horizon are unchanged, that no pixel reaches C0h, that row 0 of the sea uses a hill ramp exactly where a hill stands above it, and that no glitter colour lies where the swayed hills are mirrored.

@@ -29,8 +29,14 @@
 constexpr int kSides = kOutline + 1;  // 2 shades of the extrusion, nearest first
 constexpr int kStars = kSides + 2;    // 4 shades
 constexpr int kStarCount = 4;
+// Reflections in the sea, one ramp for each thing mirrored, horizon to the
+// front.
+constexpr int kMirrorCount = 12;
+constexpr int kMirrorSun = kStars + kStarCount;
+constexpr int kMirrorFar = kMirrorSun + kMirrorCount;
+constexpr int kMirrorNear = kMirrorFar + kMirrorCount;
 // Single pixels of colours below C0h take one code byte in the picture file.
-static_assert(kStars + kStarCount <= 0xC0);
+static_assert(kMirrorNear + kMirrorCount <= 0xC0);
 
 constexpr int kHorizonY = 150;
 constexpr int kSunX = 160;
@@ -38,6 +44,12 @@
 constexpr int kSunRadius = 64;
 constexpr int kGlowWidth = 36;  // the glow around the sun, in pixels
 constexpr int kGlowSteps = 6;
+constexpr int kSeaRows = kHeight - kHorizonY;  // 50 rows of water
+// Ripples sway the reflections sideways: one wave is kRippleRows long, and its
+// reach in pixels grows by one every kRippleGrowth rows.
+constexpr int kRippleRows = 7;
+constexpr int kRippleReach = 2;
+constexpr int kRippleGrowth = 12;
 
 constexpr Lettering kTopLine{44, 3, 74};
 constexpr int kTopLineY = 12;
@@ -65,6 +77,11 @@
   p[kOutline] = {16, 4, 34};
   SetGradient(p, kSides, 2, {{110, 30, 120}, {52, 12, 76}});
   SetGradient(p, kStars, kStarCount, {{70, 60, 130}, {255, 255, 255}});
+  // Reflections: near the colour of what they mirror at the horizon, sinking
+  // into the dark of the water toward the front.
+  SetGradient(p, kMirrorSun, kMirrorCount, {{170, 54, 112}, {96, 28, 96}, {36, 12, 64}});
+  SetGradient(p, kMirrorFar, kMirrorCount, {{76, 24, 88}, {36, 12, 62}, {8, 5, 32}});
+  SetGradient(p, kMirrorNear, kMirrorCount, {{28, 8, 44}, {14, 6, 34}, {5, 3, 24}});
   return p;
 }
 
@@ -89,6 +106,60 @@
   if (below < 4) return false;
   const int band = below / 9;
   return below % 9 < 1 + band;
+}
+
+// Half the width of the sun's disc in row y, or -1 in rows that show nothing
+// of it.
+int SunHalfWidth(int y) {
+  const int dy = y - kSunY;
+  if (std::abs(dy) > kSunRadius || SunCut(y)) return -1;
+  return static_cast<int>(IntSqrt(int64_t{kSunRadius} * kSunRadius - int64_t{dy} * dy));
+}
+
+// Whether a hill covers the point `height` rows up from the horizon.
+bool HillAt(int x, int height) { return height < std::max(FarHills(x), NearHills(x)); }
+
+// First colour of the ramp the sea takes where it mirrors the point `height`
+// rows up from the horizon at column x. Tested front to back, as the scene is
+// layered: near hills, far hills, sun, open sky.
+int MirrorRamp(int x, int height) {
+  if (height < NearHills(x)) return kMirrorNear;
+  if (height < FarHills(x)) return kMirrorFar;
+  if (std::abs(x - kSunX) <= SunHalfWidth(kHorizonY - 1 - height)) return kMirrorSun;
+  return kSea;
+}
+
+// Sideways sway of the reflections in a row of the sea, in pixels: none at the
+// waterline, where they meet what they mirror, and wider toward the front.
+int RippleSway(int row) {
+  const int reach = kRippleReach + row / kRippleGrowth;
+  return Sin16k(row * kTurn / kRippleRows) * reach / 16384;
+}
+
+// The sea mirrors the scene above the horizon. Over that lies the sunlight,
+// broken into glittering dashes that widen toward the front and stay off the
+// reflected hills.
+void PaintSea(Picture& pic, Noise& noise) {
+  for (int y = kHorizonY; y < kHeight; ++y) {
+    const int row = y - kHorizonY;
+    const int sway = RippleSway(row);
+    for (int x = 0; x < kWidth; ++x) {
+      const int ramp = MirrorRamp(x + sway, row);
+      const int count = ramp == kSea ? kSeaCount : kMirrorCount;
+      pic.At(x, y) = static_cast<uint8_t>(ramp + row * count / kSeaRows);
+    }
+    if (row % 2 == 1) continue;
+    const int spread = 40 + row;
+    const int dashes = 2 + row / 12;
+    for (int i = 0; i < dashes; ++i) {
+      const int centre = kSunX - spread + noise.Below(2 * spread);
+      const int length = 4 + noise.Below(6 + row / 2) * (spread - std::abs(centre - kSunX)) / spread;
+      const int bright = std::min(kGlitterCount - 1, std::abs(centre - kSunX) * kGlitterCount / spread + row / 16);
+      for (int x = centre - length / 2; x < centre + length / 2; ++x) {
+        if (!HillAt(x + sway, row)) pic.Plot(x, y, static_cast<uint8_t>(kGlitter + bright));
+      }
+    }
+  }
 }
 
 void PaintBackground(Picture& pic) {
@@ -105,9 +176,8 @@
   }
   // The sun.
   for (int y = kSunY - kSunRadius; y < kHorizonY; ++y) {
-    if (SunCut(y)) continue;
-    const int dy = y - kSunY;
-    const int half = static_cast<int>(IntSqrt(int64_t{kSunRadius} * kSunRadius - int64_t{dy} * dy));
+    const int half = SunHalfWidth(y);
+    if (half < 0) continue;
     const uint8_t colour = static_cast<uint8_t>(kSun + (y - (kSunY - kSunRadius)) * kSunCount / (2 * kSunRadius));
     for (int x = kSunX - half; x <= kSunX + half; ++x) pic.Plot(x, y, colour);
   }
@@ -118,23 +188,9 @@
     const int near = NearHills(x);
     for (int h = 0; h < near; ++h) pic.At(x, kHorizonY - 1 - h) = static_cast<uint8_t>(kNearHills + (h == near - 1));
   }
-  // The sea, and the sun's reflection broken into glittering dashes that
-  // widen toward the front.
+  // One noise sequence scatters the glitter on the sea and then the stars.
   Noise noise(0xC1D0u);
-  for (int y = kHorizonY; y < kHeight; ++y) {
-    const int row = y - kHorizonY;
-    const uint8_t sea = static_cast<uint8_t>(kSea + row * kSeaCount / (kHeight - kHorizonY));
-    for (int x = 0; x < kWidth; ++x) pic.At(x, y) = sea;
-    if (row % 2 == 1) continue;
-    const int spread = 40 + row;
-    const int dashes = 2 + row / 12;
-    for (int i = 0; i < dashes; ++i) {
-      const int centre = kSunX - spread + noise.Below(2 * spread);
-      const int length = 4 + noise.Below(6 + row / 2) * (spread - std::abs(centre - kSunX)) / spread;
-      const int bright = std::min(kGlitterCount - 1, std::abs(centre - kSunX) * kGlitterCount / spread + row / 16);
-      for (int x = centre - length / 2; x < centre + length / 2; ++x) pic.Plot(x, y, static_cast<uint8_t>(kGlitter + bright));
-    }
-  }
+  PaintSea(pic, noise);
   // Stars in the dark upper sky.
   for (int i = 0; i < 90; ++i) {
     const int x = noise.Below(kWidth);
